The kitchen sink scene lays its panels out at a fixed size in two columns, whatever the height of the visible area. On a visible area shorter than the usual 800 units, the bottom row runs into the footer text and then off the screen, and in a wide window most of the panels cannot be seen. The showcase exists to put every feature on one screen, so the title, footer and all the panels should fit the visible area the scene is built for, using its width sensibly. Where there is room today, at 480 by 800 for example, nothing should move or change size.

The scene promises the engine's features on one screen, but its layout only looks at where the visible area begins. `init` reads the visible origin and size, derives `top` and `middleX`, and then steps down from `top` by fixed amounts: `kHeaderHeight`, then 190 units per row from `kPanelSize` and 16 per gap. Nothing compares the result with the bottom of the visible area, so a short screen simply loses what does not fit.

Three rows of two columns need 110 + 3 * 190 + 2 * 16 = 712 units below the top. The director's resolution policy shows the whole design width and lets the visible height follow the screen, so the height is exactly the dimension that varies. On 480 by 800, 88 units stay free at the bottom, and the footer label sits at 30 above the origin. That is the one shape the numbers are made for.

Take a visible area of 480 by 640 with its origin at zero. The last row's corner is at 640 - 712 = -72, so 72 of its 190 units are below the screen. The panels are also added after the labels at the same z order, so that row covers the footer at y = 30. A 480 by 270 area, the shape of a widescreen window, is worse. The first row's corner is at -30, and the second row's is at -236 with its upper edge at -46, so four of the six panels are entirely out of view.

The simplest cure would be to scale the whole scene by one factor. That works for a slightly short screen, but at 480 by 270 it shrinks everything to about 0.35 and leaves most of the width empty on both sides. The column count has to be part of the answer, because a wide area has room beside the panels and none below them. Scrolling is another way out, but it defeats the point of seeing all the features at once, and it adds input handling to example code that is meant to stay short.

So I choose the number of columns and the scale together. For a given column count, the unscaled grid size follows from the panel size, the gap and the number of rows rounded up. The fitting scale is the smallest of 1, the width ratio and the height ratio. I try every column count from one to the number of panels and keep the one with the largest scale. With six candidates, an exhaustive loop is clearer than a formula and needs no revision if the panel table grows.

Two columns must remain the normal look, so the search starts from `kUsualColumns` and another count replaces it only when its scale is strictly larger. Because the scale is capped at 1, no other count can beat two columns that already fit at full size, even on a very wide area. The strict comparison also settles equal scales among the others in favour of fewer columns. Four columns, for instance, need the same two rows as three but more width, so they can never win over three and leave a ragged last row.

The header and footer need a share of the height as well. If they kept 110 and 60 units on a 270 unit screen, the panels would get only 100. I scale the text and the space reserved for it by the visible height over the height that the usual layout needs, again capped at 1. That height is 110 + 602 + 60 = 772. The text ends up small in design units on a wide window, but since the design width is fixed, each design unit covers more pixels there.

The 60 units for the footer are a new figure. The present code reserves nothing for it, which is why the grid starts crowding the footer before it leaves the screen. At a height of 750 the last row's corner is at 38, only 8 units above the centre of the footer line. With 60 units reserved around a label centred at 30, the line has equal space above and below it. The 800 unit screen still has 28 units to spare, so the reservation does not disturb it.

With the new rule, 480 by 640 gives a text scale of 640 / 772, about 0.829, and leaves about 499 units of height for the panels. Two columns then fit at 0.829, while three are limited by width to 464 / 680, about 0.682, so two columns stay. The last row's corner lands at about 49.7, above the footer at about 24.9. The result is the familiar picture, evenly reduced.

For 480 by 270 the text scale is about 0.35, which leaves about 210.5 units. Two columns would fit at 0.35, three at about 0.53 and six in a single row at about 0.34, so the grid becomes three columns by two rows. Each panel is about 115 by 101 units, and the lower row ends about 21 units above the bottom. All six panels are in view and noticeably larger than uniform scaling would make them.

At 480 by 800 both scales are exactly 1. The left edge is 240 - 448 / 2 = 16, as it is today, and the first corner is at y = 500 and the last at y = 88, also as today. For the side margin I use 8 units and not the 16 that the grid happens to leave at this width. With 16, the width ratio would be exactly 448 / 448, and a small rounding error in the visible width could push the scale just under 1. With 8 there is slack.

Scaling each panel as one node keeps the functions that fill them untouched: `kMiddle` and the caption's offsets remain coordinates inside an unscaled panel. One detail matters here. A colour layer is placed by its corner, but scaling probably still happens around its anchor point, which would shift a reduced panel away from the corner I computed. Setting the layer's anchor to (0, 0) makes the corner the fixed point under either reading, and at scale 1 the position is unaffected. The panels stay direct children of the scene under their present names, so a lookup by name works as before.

The layout is worked out once, when the scene is built, as it is today, so a window resized afterwards keeps the old arrangement until the scene is created again. The host and the existing test both call `KitchenSink::createScene()` without arguments, and that does not change. One thing still has to be checked by eye: whether the particle burst follows its panel's scale, since that depends on how the particle system places its particles.

A test should build the scene at 480 by 800 and pin the panels' scale at 1 and their corners at the values above. It should then build it at 480 by 640 and 480 by 270, and check that each named panel's bounding box lies inside the visible area and that no two boxes overlap. Expecting three distinct x positions at 480 by 270 pins the choice of columns. A tall area such as 480 by 1000 is worth one more case, to show that spare height stays at the bottom and nothing grows past full size.

@@ -1,5 +1,6 @@
 // The showcase, panel by panel: each function below fills one panel and is the shortest
-// working use of its feature. Panel coordinates are design units from the panel's corner.
+// working use of its feature. Panel coordinates are design units from the panel's corner,
+// before the panel as a whole is scaled to fit the screen.
 #include "kite/examples/KitchenSink.h"
 
 #include "kite/ActionInstant.h"
@@ -16,6 +17,7 @@
 #include "kite/SpriteFrameCache.h"
 #include "kite/Timeline.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -37,7 +39,13 @@
 
 constexpr Size kPanelSize{216, 190};
 constexpr float kPanelGap = 16;
-constexpr float kHeaderHeight = 110; // Above the first row of panels.
+// Kept for the text above the first row of panels and below the last, at full size.
+constexpr float kHeaderHeight = 110;
+constexpr float kFooterHeight = 60;
+// Kept free on either side of the panels, at any scale.
+constexpr float kSideMargin = 8;
+// Other numbers of columns are used only where they allow larger panels.
+constexpr size_t kUsualColumns = 2;
 // Where each panel's feature sits, below its caption.
 constexpr Vec2 kMiddle{108, 82};
 // The sweep crosses the star from this far left of its middle to as far right.
@@ -170,7 +178,7 @@
     bool (*fill)(Node* panel);
 };
 
-// Two columns, in reading order.
+// In reading order; `fitGrid` chooses the number of columns.
 const Panel kPanels[] = {
     {"sprites", "Atlas sprites, flipX", addSprites},  {"sweep", "ClippingNode", addLightSweep},
     {"progress", "ProgressTimer", addRadialProgress}, {"burst", "Particles", addBurst},
@@ -178,18 +186,57 @@
 };
 
 bool addLabel(Node* parent, const char* font, const std::string& text, const Vec2& position,
-              const Color3B& tint) {
+              const Color3B& tint, float scale) {
     Label* label = Label::createWithBMFont(font, text);
     if (!label)
         return false;
     label->setPosition(position);
+    label->setScale(scale);
     label->setColor(tint);
     parent->addChild(label);
     return true;
 }
 
-// A colour layer placed by its corner, with its caption at the top left.
-LayerColor* makePanel(const Panel& panel, const Vec2& corner) {
+// How the panels are set out: rows of `columns`, everything scaled by `scale`.
+struct Grid {
+    size_t columns;
+    float scale;
+};
+
+// What all the panels take up in that many columns, gaps included, at full size.
+Size gridSize(size_t columns) {
+    size_t rows = (std::size(kPanels) + columns - 1) / columns;
+    return {columns * (kPanelSize.width + kPanelGap) - kPanelGap,
+            rows * (kPanelSize.height + kPanelGap) - kPanelGap};
+}
+
+// The largest scale, up to full size, at which that many columns fit into `area`.
+float fittingScale(size_t columns, const Size& area) {
+    Size full = gridSize(columns);
+    return std::min({1.0f, area.width / full.width, area.height / full.height});
+}
+
+// The grid with the largest panels in `area`; the usual columns unless others do better.
+Grid fitGrid(const Size& area) {
+    Grid best{kUsualColumns, fittingScale(kUsualColumns, area)};
+    for (size_t columns = 1; columns <= std::size(kPanels); ++columns) {
+        float scale = fittingScale(columns, area);
+        if (scale > best.scale)
+            best = {columns, scale};
+    }
+    return best;
+}
+
+// The bottom-left corner of a panel in the grid whose top-left corner is `topLeft`.
+Vec2 panelCorner(const Grid& grid, const Vec2& topLeft, size_t index) {
+    float stepX = (kPanelSize.width + kPanelGap) * grid.scale;
+    float stepY = (kPanelSize.height + kPanelGap) * grid.scale;
+    return Vec2(topLeft.x + (index % grid.columns) * stepX,
+                topLeft.y - (index / grid.columns) * stepY - kPanelSize.height * grid.scale);
+}
+
+// A colour layer placed by its corner and scaled, with its caption at the top left.
+LayerColor* makePanel(const Panel& panel, const Vec2& corner, float scale) {
     LayerColor* layer = LayerColor::create(kPanelColor, kPanelSize.width, kPanelSize.height);
     Label* caption = Label::createWithBMFont(kCaptionFont, panel.caption);
     if (!caption)
@@ -198,6 +245,8 @@
     caption->setPosition(12, kPanelSize.height - 18);
     caption->setColor(kCaptionTint);
     layer->addChild(caption);
+    layer->setAnchorPoint(Vec2(0, 0)); // Scaling leaves the corner where it is.
+    layer->setScale(scale);
     layer->setPosition(corner);
     return layer;
 }
@@ -220,16 +269,23 @@
     float middleX = origin.x + visible.width / 2;
 
     addChild(LayerColor::create(kBackground));
-    bool ok = addLabel(this, kTitleFont, "kite kitchen sink", Vec2(middleX, top - 46), Color3B::WHITE) &&
-              addLabel(this, kCaptionFont, "the engine's features on one screen", Vec2(middleX, top - 84),
-                       kCaptionTint) &&
-              addLabel(this, kCaptionFont, "skyraid --scene kitchen-sink", Vec2(middleX, origin.y + 30),
-                       kTrackTint);
-    float left = middleX - kPanelSize.width - kPanelGap / 2;
+    // On a screen too short for the usual columns at full size, the header and footer shrink
+    // in proportion to its height; the panels share what is left.
+    float fullHeight = kHeaderHeight + gridSize(kUsualColumns).height + kFooterHeight;
+    float textScale = std::min(1.0f, visible.height / fullHeight);
+    bool ok = addLabel(this, kTitleFont, "kite kitchen sink", Vec2(middleX, top - 46 * textScale),
+                       Color3B::WHITE, textScale) &&
+              addLabel(this, kCaptionFont, "the engine's features on one screen",
+                       Vec2(middleX, top - 84 * textScale), kCaptionTint, textScale) &&
+              addLabel(this, kCaptionFont, "skyraid --scene kitchen-sink",
+                       Vec2(middleX, origin.y + 30 * textScale), kTrackTint, textScale);
+    Size area{visible.width - 2 * kSideMargin,
+              visible.height - (kHeaderHeight + kFooterHeight) * textScale};
+    Grid grid = fitGrid(area);
+    Vec2 topLeft(middleX - gridSize(grid.columns).width * grid.scale / 2,
+                 top - kHeaderHeight * textScale);
     for (size_t i = 0; ok && i < std::size(kPanels); ++i) {
-        Vec2 corner(left + (i % 2) * (kPanelSize.width + kPanelGap),
-                    top - kHeaderHeight - (i / 2 + 1) * kPanelSize.height - (i / 2) * kPanelGap);
-        LayerColor* panel = makePanel(kPanels[i], corner);
+        LayerColor* panel = makePanel(kPanels[i], panelCorner(grid, topLeft, i), grid.scale);
         ok = panel && kPanels[i].fill(panel);
         if (ok)
             addChild(panel, 0, kPanels[i].name);
